The zip tests say that a failed backup or restore changes nothing, but they check this unevenly. Some count the directory entries. The damaged-archive and refused-name tests look only at the files they know, so a leftover temporary file would pass unnoticed there and after a successful restore. Make these tests pin down exactly what the folder holds afterwards, including where a link points. Also cover three untested cases: making an archive again under the same name, restoring only some of its entries, and asking for an entry it does not hold. Users' tables depend on these promises.

The header for this module makes strong promises. An archive is built under a temporary name and renamed into place, a failed run leaves only what was there before, and extraction renames files over their targets only when all of them are complete. These are statements about the whole folder, so the tests should look at the whole folder. At present they do so only in part.

There are two styles of check today. The round trip, the planted link and the missing file use `std::distance` over a `directory_iterator` and compare a number: 1, 3 and 1. The refused name and the damaged archive make no such count. They read back the files they wrote themselves, and the refused-name test also checks that `IMP0224.DBF` did not appear in the parent folder.

The second style has a real gap. Take the damaged archive, where `IMP0224.DBF` is asked for first and `IMP0124.DBF` second. Suppose extraction wrote the first entry to a temporary file called, say, `IMP0224.DBF.tmp`, then failed on the second entry and left that temporary file behind. The present test reads "kept 1" and "kept 2" and passes, although the folder now has one file too many. A test named `DamagedArchiveChangesNothing` should fail there.

The successful restore has the same gap. The count in `FilesComeBackAsTheyWere` comes right after `zip_files`, before `unzip_files` runs. After the restore, only the two tables and the absence of `IMP0924.DBF` are checked. A temporary file left beside a target would not be noticed.

Where counts do exist, they are complete enough about leftovers but poor at explaining a failure. If the folder holds 2 entries instead of 1, gtest prints two numbers, and I still have to find out which file is extra. In the planted-link test the count of 3, together with the read checks, also says nothing about where the link points afterwards, because `is_symlink` accepts any link.

So I want one helper that describes a folder completely, and I want the tests to compare two descriptions. `contents_of` returns a sorted map from the relative path to a text: the bytes of a file, the target of a link, or a marker for a folder. `EXPECT_EQ` on two maps then covers missing files, extra files, changed bytes and a redirected link in one step, and gtest prints both sides when they differ.

I considered adding the same `std::distance` count to the tests that lack it. That would close the leftover gap, but it repeats a three-line expression twice more, keeps the bare-number failures and says nothing about the link's target. I also considered putting the helper in `sys/test_support.h`. It may belong there one day, but only these tests need it now, so it stays in the anonymous namespace next to `raw_archive`.

Two details of the helper matter. It tests `is_symlink` before anything else, because `is_directory` and `read_text` both follow links. Without that order, the planted link would be recorded as the bytes of `alheio.txt`, and replacing it with a plain copy would look like no change. It also walks recursively, because the refused-name test has a `dest` folder inside the temporary folder. The snapshot there has the keys `dest`, `dest/IMP0124.DBF` and `evil.zip`, so both the target folder and its parent are covered.

For the failure cases I take the snapshot just before the call and compare it just after. I keep the literal checks such as "kept 1" in the refused-name, damaged-archive and planted-link tests, because a snapshot only proves that nothing changed, not that the setup wrote what I meant. In the missing-file test I can state the expected folder directly: one entry, `KV_ZIP24.zip`, with the text "the previous archive". That covers both the old read check and the old count.

For the successful restore the expected folder is also written out: the archive, `IMP0124.DBF` with "tabela 1", and `imp0924.dbf` with the large content. The keys are case-sensitive strings, so an additional `IMP0924.DBF` makes the maps differ, and the separate `exists` check becomes unnecessary. The archive's own bytes are read at the moment of comparison, so that entry only proves that the file is there. The restored tables are what this comparison is really about.

The first new case is a second backup under the same name. The header says the archive is new and is renamed over the path, so entries of the earlier one must not survive. I pack `IMP0124.DBF` and `IMP0924.DBF`, change the second file to "tabela 9 corrigida", and pack only that one. The result should have exactly 1 entry, named `IMP0924.DBF`, with a size of 18 bytes. An implementation that opened the old archive and added to it would still list `IMP0124.DBF`, and no present test would catch that.

The second new case restores two entries out of three, in a different order from the archive's. The folder already has an `IMP0124.DBF` with "antiga 1", and the archive holds another version of it that is not asked for, so the old text must stay. One of the requested entries contains all 256 byte values. The header comment of these tests speaks of byte for byte, but the restores so far use plain text, so a zero byte or a line-end conversion would not show up.

The third new case asks for an entry the archive holds and then for one it does not, `IMP0324.DBF`. The call must fail, and `IMP0124.DBF` must keep "kept 1" even though its own entry is good. The good entry comes first on purpose: code that renamed each file as soon as it was ready would replace it before noticing the second name. This is the same all-or-nothing promise as with the damaged archive, reached through a different cause.

All the expectations come from the documented behaviour, so I expect them to hold for the program as it is. The one I would watch is that temporary files are removed when extraction fails after some entries were already written. The header says that targets are replaced through `sys::ReplacingFile`, which probably removes its temporary file when it is abandoned, but that still has to be checked by running the tests. Only `<map>` has to be included, and no interface changes.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 
 #include "sys/test_support.h"
 
@@ -16,6 +17,26 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// All that a folder holds, by path relative to it: the bytes of a file, the target of a
+// link (links are not followed) or a mark for a folder. Two of them are equal only when
+// nothing was added, removed or changed in between.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& text = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      text = "(link) " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "(folder)";
+    } else {
+      text = read_text(entry.path().string());
+    }
+  }
+  return found;
+}
 
 // An archive with entries of any name, made directly with libzip.
 void raw_archive(const std::string& path,
@@ -44,16 +65,16 @@
   EXPECT_EQ((*entries)[0].name, "IMP0124.DBF");
   EXPECT_EQ((*entries)[1].size, big.size());
   // No temporary file stays beside the archive.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(contents_of(to.path()), (Contents{{"KV_ZIP24.zip", read_text(archive)}}));
 
   write_text(to / "imp0924.dbf", "old content");
   ASSERT_TRUE(unzip_files(archive, to.path(), {{"IMP0124.DBF"}, {"IMP0924.DBF", "imp0924.dbf"}}));
   EXPECT_EQ(read_text(to / "IMP0124.DBF"), "tabela 1");
   // The file kept its spelling on disk; no second file of another case appeared.
   EXPECT_EQ(read_text(to / "imp0924.dbf"), big);
-  EXPECT_FALSE(std::filesystem::exists(to / "IMP0924.DBF"));
+  EXPECT_EQ(contents_of(to.path()), (Contents{{"KV_ZIP24.zip", read_text(archive)},
+                                              {"IMP0124.DBF", "tabela 1"},
+                                              {"imp0924.dbf", big}}));
 }
 
 // A restore into a folder where a link was planted at a table's name: the link is refused
@@ -67,15 +88,14 @@
   write_text(to / "IMP0124.DBF", "antiga 1");
   write_text(to / "alheio.txt", "conteudo alheio");
   std::filesystem::create_symlink(to / "alheio.txt", to / "IMP0924.DBF");
+  const Contents before = contents_of(to.path());
   const Status s = unzip_files(archive, to.path(), {{"IMP0124.DBF"}, {"IMP0924.DBF"}});
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("IMP0924.DBF"), std::string::npos) << s.message();
   EXPECT_EQ(read_text(to / "alheio.txt"), "conteudo alheio");
   EXPECT_EQ(read_text(to / "IMP0124.DBF"), "antiga 1");
   EXPECT_TRUE(std::filesystem::is_symlink(to / "IMP0924.DBF"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(contents_of(to.path()), before);
 }
 
 TEST(Zip, MissingFileLeavesNoArchive) {
@@ -84,10 +104,26 @@
   const std::string archive = to / "KV_ZIP24.zip";
   write_text(archive, "the previous archive");
   EXPECT_FALSE(zip_files(archive, from.path(), {"IMP0124.DBF", "IMP0224.DBF"}));
-  EXPECT_EQ(read_text(archive), "the previous archive");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(contents_of(to.path()), (Contents{{"KV_ZIP24.zip", "the previous archive"}}));
+}
+
+// A second backup under the same name holds the files named this time, with their present
+// bytes, and no entry of the earlier archive.
+TEST(Zip, ArchiveMadeAgainReplacesTheEarlierOne) {
+  TempFolder from, to;
+  write_text(from / "IMP0124.DBF", "tabela 1");
+  write_text(from / "IMP0924.DBF", "tabela 9");
+  const std::string archive = to / "KV_ZIP24.zip";
+  ASSERT_TRUE(zip_files(archive, from.path(), {"IMP0124.DBF", "IMP0924.DBF"}));
+  write_text(from / "IMP0924.DBF", "tabela 9 corrigida");
+  ASSERT_TRUE(zip_files(archive, from.path(), {"IMP0924.DBF"}));
+
+  auto entries = zip_entries(archive);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, "IMP0924.DBF");
+  EXPECT_EQ((*entries)[0].size, 18u);
+  EXPECT_EQ(contents_of(to.path()), (Contents{{"KV_ZIP24.zip", read_text(archive)}}));
 }
 
 TEST(Zip, PlainEntryNames) {
@@ -117,9 +153,11 @@
   const std::string archive = tmp / "evil.zip";
   raw_archive(archive, {{"IMP0124.DBF", "new"}, {"../IMP0224.DBF", "outside"}});
   write_text(tmp / "dest/IMP0124.DBF", "kept");
+  const Contents before = contents_of(tmp.path());
   EXPECT_FALSE(unzip_files(archive, tmp / "dest", {{"IMP0124.DBF"}, {"../IMP0224.DBF"}}));
   EXPECT_EQ(read_text(tmp / "dest/IMP0124.DBF"), "kept");
   EXPECT_FALSE(std::filesystem::exists(tmp / "IMP0224.DBF"));
+  EXPECT_EQ(contents_of(tmp.path()), before);
 }
 
 TEST(Zip, DamagedArchiveChangesNothing) {
@@ -132,9 +170,39 @@
   write_text(archive, bytes);
   write_text(tmp / "IMP0124.DBF", "kept 1");
   write_text(tmp / "IMP0224.DBF", "kept 2");
+  const Contents before = contents_of(tmp.path());
   EXPECT_FALSE(unzip_files(archive, tmp.path(), {{"IMP0224.DBF"}, {"IMP0124.DBF"}}));
   EXPECT_EQ(read_text(tmp / "IMP0124.DBF"), "kept 1");
   EXPECT_EQ(read_text(tmp / "IMP0224.DBF"), "kept 2");
+  EXPECT_EQ(contents_of(tmp.path()), before);
+}
+
+// A good entry asked for before one the archive does not hold is not restored either.
+TEST(Zip, EntryNotInTheArchiveChangesNothing) {
+  TempFolder tmp;
+  const std::string archive = tmp / "a.zip";
+  raw_archive(archive, {{"IMP0124.DBF", "new 1"}, {"IMP0224.DBF", "new 2"}});
+  write_text(tmp / "IMP0124.DBF", "kept 1");
+  const Contents before = contents_of(tmp.path());
+  EXPECT_FALSE(unzip_files(archive, tmp.path(), {{"IMP0124.DBF"}, {"IMP0324.DBF"}}));
+  EXPECT_EQ(read_text(tmp / "IMP0124.DBF"), "kept 1");
+  EXPECT_EQ(contents_of(tmp.path()), before);
+}
+
+// Entries are taken in any order and with any bytes; one that is not asked for leaves the
+// file of its name in the folder alone.
+TEST(Zip, OnlyTheEntriesAskedForAreExtracted) {
+  TempFolder from, to;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string archive = from / "a.zip";
+  raw_archive(archive,
+              {{"IMP0124.DBF", "tabela 1"}, {"IMP0224.DBF", bytes}, {"LEIA.TXT", "nota"}});
+  write_text(to / "IMP0124.DBF", "antiga 1");
+  ASSERT_TRUE(unzip_files(archive, to.path(), {{"LEIA.TXT"}, {"IMP0224.DBF"}}));
+  EXPECT_EQ(contents_of(to.path()), (Contents{{"IMP0124.DBF", "antiga 1"},
+                                              {"IMP0224.DBF", bytes},
+                                              {"LEIA.TXT", "nota"}}));
 }
 
 }  // namespace
